MoveFile between two file systems gives a poorer result than a plain rename. The moved file gets a new last write time and loses its stored attributes, a link turns into a copy of what it names, and a folder without write permission cannot be removed at the source. If the copy fails halfway, a partial folder stays under the new name. Such a move should carry all of this over, and a failed copy should clean up after itself and leave the source alone. CopyFile should also keep the stored attributes when the source is read-only.

When rename in moveFile fails with EXDEV, the move becomes fs::copy with the recursive option, followed by fs::remove_all on the source. That moves the bytes, but a caller of MoveFile expects the entry itself to arrive, as it does after a rename. A plain fs::copy promises less than that, and it also says nothing about what it leaves behind when it fails.

The first loss is in the properties. fs::copy sets no times on what it writes, and it knows nothing of the extended attribute user.zvplat.attributes. copyFile carries that attribute explicitly, together with the times and the mode. So today CopyFile keeps more of a file than a cross-device MoveFile does, which is the wrong way round.

Take a file with mode 0644, a last write time of 1000000000 seconds and a stored attribute record, moved to another file system. Under the present lines the target has the time of the move and no record, and remove_all then deletes the only file that had both. With the new lines the target has the time 1000000000 and the record, provided that its file system accepts user attributes.

The second loss concerns links. Without an option for symbolic links, fs::copy follows them. If from is a link to a.txt, the target today is a regular file with the bytes of a.txt, and remove_all removes the link. After a rename, the target would be a link. A dangling link inside a folder is worse, because following it fails and the whole move fails with it. I want links recreated as links, with the same text, since that is what rename preserves.

The third problem is failure. The present comment promises that a failed copy leaves the source in place, and it does, but nothing removes the target. Suppose a folder holds three files and the disk fills during the second. Today the new folder stays with the first file in it, and possibly a part of the second. It looks like a moved folder, and a second attempt probably finds the name taken. copyBytes already removes its own short output for this reason, so the same rule should hold for a whole tree.

I considered adding copy_symlinks to the fs::copy options and walking the result afterwards to set times and attributes. That would traverse the tree twice and still leave the cleanup open, because fs::copy does not tell which entries it created. A small recursive copyTree built on copyBytes fits better. Every level knows what it has made, and the system error is set where the failure happens.

copyBytes cannot be reused as it stands, because it always opens the target with O_TRUNC. rename can also report EXDEV when the same file system is mounted at two places, and then from and target may be one file. O_TRUNC would empty the source before the first read. I therefore give copyBytes a parameter for the open flag: copyFile passes O_TRUNC and keeps its overwrite, while copyTree passes O_EXCL and fails if the name exists. A failed open returns before the unlink, so a file that was already there is not removed.

For folders, mkdir plays the same part as O_EXCL. If it fails, copyTree returns without cleaning, because the folder is not its own. Once it succeeds, everything below is the work of this call, so any later failure can remove the whole subtree. The new folder starts with S_IRWXU and gets its real mode last. Otherwise a source folder with mode 0555 would produce a target that cannot be filled. The times also have to wait until the entries exist, because creating an entry changes the folder's last write time.

The properties step belongs in one helper, copyProperties, shared by copyFile and copyTree. Moving it exposes an ordering fault. copyFile calls chmod first and setxattr afterwards, but setting a user attribute needs write permission on the file. For a source with mode 0444, the target is already 0444 when setxattr runs, so an ordinary user gets a refusal, which the code ignores. The helper therefore stores the attributes first, then the times, then the mode. A 0444 source then gives a 0444 copy with its record, and a 0644 source gives the same result as before. These steps stay best effort, as they are now.

Removal needs some care too. remove_all cannot delete the entries of a folder that lacks write permission, unless the process is privileged. This matters twice: for the source after a good copy, and for the target when a finished 0555 subfolder has to be rolled back. removeTree gives each folder owner access and then calls remove_all. It judges folders with symlink_status, so it does not change the mode of a folder that is only reached through a link.

A failure to remove the source is different from a failure to copy. By then the target is complete, while the source may have lost some of its entries, so deleting the target could destroy the last copy. I keep the present outcome, which is FALSE with the target left in place, and state the reason in a comment. The error is now derived with from as its path, since that is the path whose removal failed.

Entries that are neither file, link nor folder need an explicit branch. Opening a FIFO for reading would block until a writer appears, so copyTree must not hand one to copyBytes. It fails with ENOTSUP through ErrorFromErrno, and a surrounding folder is rolled back like after any other failure. Errors while listing a folder go the same way. I leave the loop as soon as a child fails, so that a further increment of the iterator cannot replace the child's error with its own.

The exported signatures do not change. The existing tests already call MoveFileA and CopyFileA for refusals such as an existing target, and those should be untouched, because the new code runs only after the checks that refuse them. The visible effect on CopyFile is limited to the stored attributes of a source without write permission. I add string and system_error to the includes, as the helpers use both directly.

A test of the cross-device part needs two file systems, so it should place one folder of the machine root on another mount where one is available, and skip otherwise. It should pin the last write time and attributes of a file and of a folder, a link that stays a link, a 0555 folder that disappears from the source, and a failed copy that leaves the source whole and no target. A tree with a FIFO in it produces that failure without filling a disk. The CopyFile ordering needs no second file system: a read-only source with a stored record is enough, run as an ordinary user.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "file_object.h"
 #include "zvplat/machine.h"
@@ -53,10 +55,11 @@
     return TRUE;
 }
 
-// Copies the bytes of a file over another. A copy that fails (a full disk)
-// removes what it wrote, so that no short copy looks complete, and sets the
-// system's error.
-bool copyBytes(const std::string &from, const std::string &to)
+// Copies the bytes of a file to another name. ifExists is the open flag that
+// settles what happens to a file already there: O_TRUNC writes over it, O_EXCL
+// fails and leaves it alone. A copy that fails (a full disk) removes what it
+// wrote, so that no short copy looks complete, and sets the system's error.
+bool copyBytes(const std::string &from, const std::string &to, int ifExists)
 {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
@@ -64,8 +67,8 @@
         return false;
     }
     // O_TRUNC empties an existing target here, so the checks in copyFile have to be done by now.
-    // The umask cuts the 0666 mode, which lasts until copyFile sets the source's mode.
-    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // The umask cuts the 0666 mode, which lasts until copyProperties sets the source's mode.
+    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | ifExists | O_CLOEXEC, 0666);
     if (out < 0) {
         SetLastError(ErrorFromErrno(errno, to));
         ::close(in);
@@ -110,7 +113,24 @@
     return true;
 }
 
-// Copies the bytes, the mode and the last write time, as Windows copies a file.
+// Gives a finished copy the stored attributes, the times and the mode of its
+// source; src is the stat taken before the source was read. A file system that
+// cannot hold one of them does not fail the copy.
+void copyProperties(const std::string &from, const std::string &to, const struct stat &src)
+{
+    // The attributes go first: storing them needs write permission on the copy, which the mode of
+    // a read-only source takes away.
+    char attrs[16];
+    ssize_t n = ::getxattr(from.c_str(), "user.zvplat.attributes", attrs, sizeof(attrs));
+    if (n > 0)
+        ::setxattr(to.c_str(), "user.zvplat.attributes", attrs, (size_t)n, 0);
+    struct timespec times[2] = {src.st_atim, src.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, 0);
+    ::chmod(to.c_str(), src.st_mode & 07777);
+}
+
+// Copies the bytes, the mode, the last write time and the stored attributes,
+// as Windows copies a file.
 BOOL copyFile(const std::string &from, const std::string &to, BOOL bFailIfExists)
 {
     if (from.empty() || to.empty() || !WriteAllowed(to))
@@ -153,22 +173,83 @@
             return FALSE;
         }
     }
-    if (!copyBytes(from, to))
-        return FALSE;
-    // Applied after the bytes are written, since writing moves the last write time. Both values
-    // come from the stat taken before the source was read.
-    struct timespec times[2] = {src.st_atim, src.st_mtim};
-    ::utimensat(AT_FDCWD, to.c_str(), times, 0);
-    ::chmod(to.c_str(), src.st_mode & 07777);
-    char attrs[16];
-    ssize_t n = getxattr(from.c_str(), "user.zvplat.attributes", attrs, sizeof(attrs));
-    if (n > 0)
-        setxattr(to.c_str(), "user.zvplat.attributes", attrs, (size_t)n, 0);
+    if (!copyBytes(from, to, O_TRUNC))
+        return FALSE;
+    // Applied after the bytes are written, since writing moves the last write time.
+    copyProperties(from, to, src);
     return TRUE;
 }
 
-// Renames a file or a folder. A new name that differs only in case is a
-// rename of the same file, which Windows allows.
+// Removes a file, a link or a folder with all it holds, and returns 0 or the
+// errno of the failure. Folders are made writable first, since the entries of
+// a read-only folder cannot be removed.
+int removeTree(const std::string &host)
+{
+    std::error_code ec;
+    // symlink_status does not follow links, so no folder outside the tree has its mode changed.
+    if (fs::symlink_status(host, ec).type() == fs::file_type::directory) {
+        ::chmod(host.c_str(), S_IRWXU);
+        for (fs::recursive_directory_iterator it(host, ec), end; !ec && it != end;
+             it.increment(ec)) {
+            if (fs::symlink_status(it->path(), ec).type() == fs::file_type::directory)
+                ::chmod(it->path().c_str(), S_IRWXU);
+        }
+    }
+    fs::remove_all(host, ec);
+    return ec.value();
+}
+
+// Copies a file, a link or a whole folder to a name that must be free, with
+// the properties of each file and folder. A copy that fails removes what it
+// made, but nothing that was there before, and sets the last error.
+bool copyTree(const std::string &from, const std::string &to)
+{
+    struct stat src;
+    if (::lstat(from.c_str(), &src) != 0) {
+        SetLastError(ErrorFromErrno(errno, from));
+        return false;
+    }
+    if (S_ISREG(src.st_mode)) {
+        if (!copyBytes(from, to, O_EXCL))
+            return false;
+        copyProperties(from, to, src);
+        return true;
+    }
+    std::error_code ec;
+    if (S_ISLNK(src.st_mode)) {
+        fs::copy_symlink(from, to, ec);
+        if (ec)
+            SetLastError(ErrorFromErrno(ec.value(), to));
+        return !ec;
+    }
+    // A pipe or a device has no bytes to copy, and opening a pipe could wait for ever.
+    if (!S_ISDIR(src.st_mode)) {
+        SetLastError(ErrorFromErrno(ENOTSUP, from));
+        return false;
+    }
+    // Writable while it is filled; the source's mode comes last.
+    if (::mkdir(to.c_str(), S_IRWXU) != 0) {
+        SetLastError(ErrorFromErrno(errno, to));
+        return false;
+    }
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!copyTree(it->path().string(), (fs::path(to) / it->path().filename()).string())) {
+            removeTree(to);
+            return false;
+        }
+    }
+    if (ec) {
+        SetLastError(ErrorFromErrno(ec.value(), from));
+        removeTree(to);
+        return false;
+    }
+    copyProperties(from, to, src);
+    return true;
+}
+
+// Renames a file or a folder, or copies and removes it when the new name lies
+// on another file system. A new name that differs only in case is a rename of
+// the same file, which Windows allows.
 BOOL moveFile(const std::string &from, const std::string &to, const std::string &toGiven)
 {
     if (from.empty() || to.empty() || !EntryWriteAllowed(from) || !EntryWriteAllowed(to))
@@ -204,14 +285,13 @@
         SetLastError(ErrorFromErrno(errno, target));
         return FALSE;
     }
-    std::error_code ec;
-    fs::copy(from, target, fs::copy_options::recursive, ec);
-    // The source goes only after the whole copy succeeded, so a failed copy leaves it in place. ec
-    // then tells how the last step that ran ended.
-    if (!ec)
-        fs::remove_all(from, ec);
-    if (ec) {
-        SetLastError(ErrorFromErrno(ec.value(), target));
+    // The source goes only after the whole copy succeeded, so a failed copy leaves it in place.
+    if (!copyTree(from, target))
+        return FALSE;
+    // When the removal fails the copy stays, since the source may have lost entries by then.
+    int err = removeTree(from);
+    if (err != 0) {
+        SetLastError(ErrorFromErrno(err, from));
         return FALSE;
     }
     return TRUE;
